The INI tests check only what IniDocument gives for documents of a few lines. At that size, a parse, lookup or write that becomes slow on a large configuration file goes unnoticed, and so does a section index that loses its place among many sections. We want repeatable timings on a document with thousands of keys for parsing and serializing, for found and absent lookups, for changing a value in place, for adding keys, and for reading and removing numbered keys. Each timed operation must also have its result checked, so that a faster but wrong implementation fails.

The hot path here is IniDocument itself: a configuration file is parsed, its keys are looked up by name, and edits are written back. The tests exercise these operations on very small texts. The lookup test ends with an absent key and an absent section, and the write test compares a serialized document whose last section holds just `v=5` and `s=8`. Those checks are right about results, but they say nothing about cost.

This matters because the class is built around a performance decision. Its header says that it keeps the line indexes of the section headers, so that a lookup walks the sections and not every line. If someone replaces that index with a full scan, a document of a few lines gives the same answers in about the same time. I need a document in which the two approaches differ clearly.

The tests are the right place to start, because any later tuning of the class needs a baseline and a guard on its results. Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so I need no separate program and no new dependency. By default the macro repeats its body until the measurement is long enough, and it reports the time next to the normal test result.

I do not want a hard time limit such as "a lookup must finish within so many microseconds". A limit like that depends on the machine and the build type, so it would fail at random on a busy host. The benchmarks report a time for a person or a tool to compare, and only the results of the operations can make a test fail.

The document comes from one helper, `LargeIni`. It holds 200 sections of 40 keys, which is 8000 keys, and every section ends with a comment and a blank line. With its header, each section takes 43 lines, so the document has 8600 lines. A walk over 200 headers is then far shorter than a walk over all the lines, while building the text stays cheap enough for an ordinary test run.

Every key holds a different value, computed by `LargeValue` as the section number times 40 plus the key number. This is important for correctness: if all sections held the same values, a lookup that landed in the wrong section would still pass. For section 199 and key 39 the value is 7999, and no other key in the document has it.

The generated text spells its names in small Cyrillic letters, while `SectionName` and `KeyName` begin with a capital. Every timed lookup therefore needs the code page 1251 letter-case fold, as a real lookup does when the file and the program spell a name differently. A benchmark with identical spelling could reward a shortcut that compares raw bytes and forgets the fold.

For lookups I use data rows, because the position of the key decides the cost. The rows cover the first key of the document, the last key of the first section, the last key of the last section, a key that the first section lacks, and a section that does not exist. For example, `Силкорпус_199` with `Блок_39` must give "7999", whereas `Силкорпус_200` with `Блок_0` must give no value. At present the closest check is that `Силкорпус_03` has no `Блоков`, which a slow scan and a fast index answer equally well. The absent cases deserve their own rows because a search that fails cannot stop early.

Writing in place has a trap. According to the header, a line that already reads as the new text is left untouched, so repeating one identical write would mostly measure that shortcut. I write "-1" and "-2" in turn, so each write really changes the line, and the document always ends with "-2" however often the body runs. The expected bytes are the generated text with 7999 replaced by -2.

Adding keys is the case in which the section index can go wrong, because every inserted line moves all later headers. The benchmark adds one key to each section from the first to the last, so each write depends on the positions left by the one before it. An added key would already exist in the second pass, so the body starts by assigning a fresh copy of the parsed document. The copy is part of the measured time, and a comment says so. I accept this, since the copy is the same for every implementation of `Write`.

After that benchmark I check two keys in each section, the new one and the old last one, and then compare the whole text. The value checks show that lookups still find their own section after the moves. The byte comparison shows that each new key stands right after the closing comment and before the blank line. For section 0 this means that `Новый=0` follows `; конец`.

Numbered keys need two benchmarks. Reading them from the last section must give 40 entries, with number 0 holding 7960 and number 39 holding 7999. Removing them from the first section, from number 20 on, must leave its first 20 keys and everything after its closing comment as they were. The removal also works on a fresh copy, because a second pass over the same document would find nothing to remove. I remove from one section only, to keep the run short in a debug build, where shifting lines is slower. A lookup in the last section after the removal pins down that the index has followed the shift.

I compare large texts with `QVERIFY` and `==` instead of `QCOMPARE`. A mismatch in a document of 8600 lines would be useless as a printed pair of strings, and the smaller value checks already point to the section concerned. `QCOMPARE` stays for single values and counts, where the printed difference helps.

Apart from the new test functions, the file needs `<cstdint>` and `<map>` for the type that `NumberedValues` returns, and its opening comment has to mention the benchmarks. The existing checks stay as they are. What I still have to check is how long the two copying benchmarks take in a debug build. If they are too slow there, lowering `kLargeSections` is enough, since every expected value is derived from the constants.

@@ -4,7 +4,7 @@
  * place or appends keys and sections. Values are returned trimmed, with one matching pair of
  * quotes removed. The free functions for integers, booleans, floats and date-times are checked for
  * what they accept and how they format, and floats and dates are also parsed back from their own
- * output.
+ * output. Benchmarks time the document's operations on a large text and check what they give.
  */
 #include "model/config/IniDocument.h"
 #include "model/config/IniValues.h"
@@ -13,7 +13,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,14 @@
     void floats();
     void dateTimes_data();
     void dateTimes();
+    // Benchmarks on a large document.
+    void largeParseAndSerialize();
+    void largeLookup_data();
+    void largeLookup();
+    void largeWriteInPlace();
+    void largeWriteNewKeys();
+    void largeNumberedValues();
+    void largeRemoveNumbered();
 };
 
 namespace {
@@ -55,6 +65,38 @@
 std::optional<std::string> Utf8Value(const IniDocument& doc, const char* section, const char* key) {
     const auto raw = doc.Value(section, key);
     return raw ? std::optional<std::string>(Cp1251ToUtf8(*raw)) : std::nullopt;
+}
+
+// The size of the benchmark document: far more lines than sections, so that a walk over every line
+// costs clearly more than a walk over the section headers.
+constexpr int kLargeSections = 200;
+constexpr int kLargeKeys = 40;
+
+// Names as the program spells them. LargeIni writes them in small letters.
+std::string SectionName(int section) {
+    return "Силкорпус_" + std::to_string(section);
+}
+
+std::string KeyName(int key) {
+    return "Блок_" + std::to_string(key);
+}
+
+// A different value for every key, so that a hit in the wrong section shows.
+int LargeValue(int section, int key) {
+    return section * kLargeKeys + key;
+}
+
+// The benchmark document in code page 1251. Each section ends with a comment and a blank line.
+std::string LargeIni() {
+    std::string text;
+    for (int s = 0; s < kLargeSections; ++s) {
+        text += "[силкорпус_" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kLargeKeys; ++k) {
+            text += "блок_" + std::to_string(k) + "=" + std::to_string(LargeValue(s, k)) + "\r\n";
+        }
+        text += "; конец\r\n\r\n";
+    }
+    return Utf8ToCp1251(text);
 }
 
 } // namespace
@@ -76,6 +118,15 @@
     QFETCH(QByteArray, bytes);
     const std::string in = bytes.toStdString();
     QCOMPARE(IniDocument::Parse(in).Serialize(), in);
+}
+
+void TestIni::largeParseAndSerialize() {
+    const std::string in = LargeIni();
+    std::string out;
+    QBENCHMARK {
+        out = IniDocument::Parse(in).Serialize();
+    }
+    QVERIFY(out == in); // not QCOMPARE: a mismatch would print the whole text
 }
 
 void TestIni::foldMatchesUnicodeLowerCase() {
@@ -104,6 +155,35 @@
     QVERIFY(doc.HasSection("СИЛКОРПУС_02"));
     QVERIFY(!doc.Value("Силкорпус_02", "Блок_00"));
     QVERIFY(!doc.Value("Силкорпус_03", "Блоков"));
+}
+
+// The cost of a lookup depends on where the key stands, and an absent name is searched to the end.
+void TestIni::largeLookup_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected"); // -1: no value
+    const int lastSection = kLargeSections - 1;
+    const int lastKey = kLargeKeys - 1;
+    QTest::newRow("first key") << 0 << 0 << LargeValue(0, 0);
+    QTest::newRow("end of first section") << 0 << lastKey << LargeValue(0, lastKey);
+    QTest::newRow("last key") << lastSection << lastKey << LargeValue(lastSection, lastKey);
+    QTest::newRow("absent key") << 0 << kLargeKeys << -1;
+    QTest::newRow("absent section") << kLargeSections << 0 << -1;
+}
+
+void TestIni::largeLookup() {
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    const IniDocument doc = IniDocument::Parse(LargeIni());
+    const std::string sectionName = SectionName(section);
+    const std::string keyName = KeyName(key);
+    std::optional<std::string> found;
+    QBENCHMARK {
+        found = doc.Value(sectionName, keyName);
+    }
+    QCOMPARE(found.has_value(), expected >= 0);
+    QCOMPARE(found.value_or("-1"), std::to_string(expected));
 }
 
 // Blanks around key and value, including tab, vertical tab and form feed, are trimmed. Then one
@@ -171,6 +251,45 @@
                          "t=7\r\n\r\n[c]\r\nv=5\r\ns=8\r\n"));
 }
 
+// Two texts are written in turn, because a line that already reads as the text is left alone.
+void TestIni::largeWriteInPlace() {
+    IniDocument doc = IniDocument::Parse(LargeIni());
+    const std::string section = SectionName(kLargeSections - 1);
+    const std::string key = KeyName(kLargeKeys - 1);
+    QBENCHMARK {
+        doc.Write(section, key, "-1");
+        doc.Write(section, key, "-2");
+    }
+    std::string expected = LargeIni();
+    const std::string old = std::to_string(LargeValue(kLargeSections - 1, kLargeKeys - 1));
+    expected.replace(expected.rfind(old), old.size(), "-2");
+    QVERIFY(doc.Serialize() == expected);
+}
+
+// Each new key moves all later sections. Every pass starts from a fresh copy, which is timed too.
+void TestIni::largeWriteNewKeys() {
+    const IniDocument parsed = IniDocument::Parse(LargeIni());
+    IniDocument doc;
+    QBENCHMARK {
+        doc = parsed;
+        for (int s = 0; s < kLargeSections; ++s) {
+            doc.Write(SectionName(s), "Новый", std::to_string(s));
+        }
+    }
+    std::string expected = LargeIni();
+    const std::string note = Cp("; конец\r\n");
+    const int lastKey = kLargeKeys - 1;
+    size_t at = 0;
+    for (int s = 0; s < kLargeSections; ++s) {
+        QCOMPARE(doc.Value(SectionName(s), "Новый"), std::optional<std::string>(std::to_string(s)));
+        QCOMPARE(doc.Value(SectionName(s), KeyName(lastKey)),
+                 std::optional<std::string>(std::to_string(LargeValue(s, lastKey))));
+        at = expected.find(note, at) + note.size();
+        expected.insert(at, Cp("Новый=") + std::to_string(s) + "\r\n");
+    }
+    QVERIFY(doc.Serialize() == expected);
+}
+
 // A section that does not exist yet is appended after a blank line, with CR LF endings.
 void TestIni::writeNewSectionEndsTheFile() {
     IniDocument doc;
@@ -221,6 +340,38 @@
     QCOMPARE(values.size(), size_t(2));
     QCOMPARE(values.at(0), std::string("a"));
     QCOMPARE(values.at(2), std::string("b")); // the first of repeated keys; "Name02" is not key 2
+}
+
+void TestIni::largeNumberedValues() {
+    const IniDocument doc = IniDocument::Parse(LargeIni());
+    const int lastSection = kLargeSections - 1;
+    const std::string section = SectionName(lastSection);
+    std::map<std::int64_t, std::string> values;
+    QBENCHMARK {
+        values = doc.NumberedValues(section, "Блок_", kLargeKeys);
+    }
+    QCOMPARE(values.size(), size_t(kLargeKeys));
+    for (int k = 0; k < kLargeKeys; ++k) {
+        QCOMPARE(values.at(k), std::to_string(LargeValue(lastSection, k)));
+    }
+}
+
+// Removes the upper half of the first section's keys, which moves all later sections. Every pass
+// starts from a fresh copy, which is timed too.
+void TestIni::largeRemoveNumbered() {
+    const IniDocument parsed = IniDocument::Parse(LargeIni());
+    const int first = kLargeKeys / 2;
+    IniDocument doc;
+    QBENCHMARK {
+        doc = parsed;
+        doc.RemoveNumbered(SectionName(0), "Блок_", first);
+    }
+    QCOMPARE(doc.Value(SectionName(kLargeSections - 1), KeyName(0)),
+             std::optional<std::string>(std::to_string(LargeValue(kLargeSections - 1, 0))));
+    std::string expected = LargeIni();
+    const size_t from = expected.find(Cp("блок_") + std::to_string(first) + "=");
+    expected.erase(from, expected.find(Cp("; конец")) - from);
+    QVERIFY(doc.Serialize() == expected);
 }
 
 // An optional sign is accepted, then decimal digits, hex after 0x or 0X, or hex after $. Hex takes
